The parser tests check many refusals, but several limits are checked on one side only or with ASCII input only. A boundary of 71 characters must be refused, yet nothing shows that 70 is accepted, and the 255-byte name limit is never tried with multi-byte characters. Please cover these edges, along with empty and separator-only queries, further broken escapes, more malformed UTF-8, dot names, multipart bodies that stop early, and blanks after the close delimiter. Also check that a multipart parser which has refused a body stays refused. A regression at any of these edges should fail a test.

These tests feed fixed inputs to pure functions, so their value depends on which inputs are chosen. Most rows already sit close to an edge, but some edges are approached from one side only, and a parser that moved the limit in the untested direction would still pass. I want to close those gaps without touching any existing expectation.

The clearest case is the boundary limit. Today the test builds a boundary of 71 characters and requires `multipartBoundary` to return nothing, with a comment that RFC 2046 allows 70. If the function refused everything above 40 characters, that check would still hold, although legitimate clients would be turned away. With the new check, a boundary of 70 `x` characters must come back unchanged, while 71 is still refused. The two together fix the limit exactly.

The name limit has a different gap. The rows with `name255` and `name256` use the letter `n`, where one character is one byte, so they cannot tell a byte count from a character count. The character whose escape is `%E4%B8%AD` takes three bytes. Repeated 85 times it makes exactly 255 bytes and must be accepted; repeated 86 times it makes 258 bytes and must be refused. A check that counted characters would see 86, accept the name and fail the new row. The header states the limit in bytes, so this expectation follows from the contract. I also place the 256-byte name in front of another segment, because a check on the final segment alone would satisfy the present row.

For queries, the row for `%g1` puts the wrong digit first and there is a row for two wrong digits, but I also want the wrong digit in second place, as in `a=%1g`. I add `a=%4&b=1`, where the escape is cut short by an ampersand rather than by the end of the text. I also add a broken escape after two good pairs, since refusing the whole query must not depend on the broken piece coming first.

The opposite side matters for queries too. `parseQuery` is documented to return nothing for a broken escape or too many pieces, and to skip empty pieces. An empty query and `&&` therefore give a present but empty list, not a refusal. That distinction matters because a request without parameters is ordinary. For both inputs the test expects `has_value()` to be true and the joined pairs to be empty.

The UTF-8 rows near the truncated sequence cover an overlong slash, a surrogate and a sequence that ends with the input. I add a sequence cut off by an escaped slash, a continuation byte on its own, and `%F4%90%80%80`, which works out to U+110000, one past the last code point. These are distinct branches in most decoders, so one row does not stand in for another. Refusals alone would also be satisfied by a decoder that rejected all four-byte forms, so an accepted emoji goes beside them.

Dot names need the same two-sided treatment. `%2E%2E` decodes to `..` before the path is validated, so it must be refused like the literal form. Three dots, on the other hand, form a normal name, because the only dot names the contract excludes are `.` and `..`. For `%2Fa%2F...` the expected canonical path is `/a/...`, which catches a check that matches on a prefix of dots instead of the whole segment.

For multipart bodies, the rows around the missing and shortened close cover a body that stops in or after the content. I add bodies that stop earlier: no bytes at all, a preamble with no delimiter, and a header block without its blank line. One more row ends after the first of the two closing dashes, which is the last point at which the close is still incomplete. All four must be refused. The header also says that blanks and line breaks may follow the close, so a client body with extra blanks and a line end after it must still give `file:hello`.

What a row cannot express is the state after a refusal. The header promises that `feed` keeps returning false once the body is malformed or a callback has refused, and that `error()` says why. A table of bodies and expected parts has no place for a second `feed`, so I give this its own slot, `multipartRefusalIsFinal`. It goes through three causes: a header without a colon, a refusal by the part callback, and a refusal by the data callback.

In that slot, the first attempt is judged as `feed` and `finish` together, because I do not want to pin the exact moment at which the parser hands out data. After that the promises are firm: the error text is not empty, a complete well-formed body is refused, `finish` returns false, and the end callback has not run. If a parser went back to its initial state after an error, it would accept the second body, and the third check would catch it. I do not compare the error text itself, since its wording is not part of the contract.

I considered a row for the total path length, because the header declares `maxPathBytes` as 4096. The comment on `validateRemotePath` does not mention that limit, so whether it is applied there still has to be checked, and I leave it out. I also leave out an empty `boundary=` parameter, whose result the header does not spell out. I prefer a smaller set of cases that each follow from a stated rule.

No new include is needed. The rows use the existing columns, `clientBody` already builds the well-formed body, and the new slot needs only its declaration beside the others. The comment about 71 characters has to change, since it now describes both sides of the limit.

@@ -24,6 +24,7 @@
     void multipart_data();
     void multipart();
     void multipartBoundaryHeader();
+    void multipartRefusalIsFinal();
     void normalisationMatchesRfc5849();
     void hmacSha1MatchesRfc2202();
 };
@@ -51,6 +52,13 @@
     QTest::newRow("short escape") << QByteArray("a=%4") << false << "";
     QTest::newRow("bad hex") << QByteArray("a=%zz") << false << "";
     QTest::newRow("bad name escape") << QByteArray("%g1=1") << false << "";
+    QTest::newRow("bad second digit") << QByteArray("a=%1g") << false << "";
+    QTest::newRow("escape cut by ampersand") << QByteArray("a=%4&b=1") << false << "";
+    // Good pairs before the broken escape do not save the query.
+    QTest::newRow("broken after good pairs") << QByteArray("a=1&b=2&c=%") << false << "";
+    // A query without any pair is not broken: it is accepted and gives an empty list.
+    QTest::newRow("empty query") << QByteArray() << true << QString();
+    QTest::newRow("only ampersands") << QByteArray("&&") << true << QString();
 }
 
 void TestServerParsers::queryParsing()
@@ -87,6 +95,14 @@
     QTest::newRow("utf-8 name") << QByteArray("%2F%E6%96%87%E4%BB%B6") << "/文件";
     QTest::newRow("255-byte name") << "%2F" + name255 << "/" + QString::fromLatin1(name255);
     QTest::newRow("256-byte name") << "%2F" + name256 << "";
+    // The limit holds for every segment, not only for the last one.
+    QTest::newRow("256-byte folder") << "%2F" + name256 + "%2Fb" << "";
+    // The limit counts bytes, not characters: 85 characters of three bytes make 255 bytes, and 86
+    // make 258.
+    const QByteArray wide("%E4%B8%AD");
+    QTest::newRow("255 bytes in 85 characters")
+        << "%2F" + wide.repeated(85) << "/" + QString("中").repeated(85);
+    QTest::newRow("258 bytes in 86 characters") << "%2F" + wide.repeated(86) << "";
     QTest::newRow("no leading slash") << QByteArray("a") << "";
     QTest::newRow("empty segment") << QByteArray("%2Fa%2F%2Fb") << "";
     QTest::newRow("trailing slash") << QByteArray("%2Fa%2F") << "";
@@ -102,6 +118,15 @@
     // "%ED%A0%80" encodes a UTF-16 surrogate, which is not valid UTF-8.
     QTest::newRow("utf-16 surrogate") << QByteArray("%2F%ED%A0%80") << "";
     QTest::newRow("truncated utf-8") << QByteArray("%2F%E6%96") << "";
+    QTest::newRow("utf-8 cut by a slash") << QByteArray("%2F%E6%96%2Fa") << "";
+    QTest::newRow("lone continuation byte") << QByteArray("%2F%80") << "";
+    // "%F4%90%80%80" would be U+110000, one past the last code point. Other four-byte forms are
+    // valid.
+    QTest::newRow("past the last code point") << QByteArray("%2F%F4%90%80%80") << "";
+    QTest::newRow("four-byte utf-8") << QByteArray("%2F%F0%9F%98%80") << "/😀";
+    // Escaped dots decode to the same refused name, while three dots are an ordinary name.
+    QTest::newRow("dot dot escaped") << QByteArray("%2Fa%2F%2E%2E") << "";
+    QTest::newRow("three dots") << QByteArray("%2Fa%2F...") << "/a/...";
     QTest::newRow("broken escape") << QByteArray("%2Fa%2") << "";
     // "%252F" decodes once to the text "%2F" and is not decoded again, so ".." stays part of the
     // name "a%2F.." instead of becoming a segment of its own.
@@ -229,6 +254,20 @@
     QTest::newRow("cut inside close") << "--" + b
             + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--"
             + b.left(5) << false << QList<QByteArray> {};
+    // A body may also stop before its first delimiter, inside the headers, or after the first of
+    // the two dashes that would close it.
+    QTest::newRow("empty body") << QByteArray() << false << QList<QByteArray> {};
+    QTest::newRow("only preamble")
+        << QByteArray("no delimiter here\r\n") << false << QList<QByteArray> {};
+    QTest::newRow("cut inside headers")
+        << "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"\r\n" << false
+        << QList<QByteArray> {};
+    QTest::newRow("one dash of the close")
+        << "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--" + b + "-"
+        << false << QList<QByteArray> {};
+    // Blanks among the line ends after the close delimiter do not turn it into content.
+    QTest::newRow("blanks after close")
+        << clientBody(b, "hello") + "  \r\n " << true << QList<QByteArray> { "file:hello" };
     // A body with a close delimiter but no part is refused.
     QTest::newRow("no parts") << "--" + b + "--\r\n" << false << QList<QByteArray> {};
     QTest::newRow("broken header") << "--" + b + "\r\nno colon here\r\n\r\nx\r\n--" + b + "--"
@@ -264,9 +303,46 @@
         std::string("a b"));
     QVERIFY(!multipartBoundary("multipart/form-data").has_value());
     QVERIFY(!multipartBoundary("text/plain; boundary=x").has_value());
-    // 71 characters are refused; RFC 2046 limits a boundary to 70.
+    // 70 characters are accepted and 71 are refused; RFC 2046 limits a boundary to 70.
+    const std::string longest(70, 'x');
+    QCOMPARE(multipartBoundary("multipart/form-data; boundary=" + longest).value_or(""), longest);
     QVERIFY(
         !multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')).has_value());
+}
+
+void TestServerParsers::multipartRefusalIsFinal()
+{
+    struct Refusal {
+        const char* by;
+        QByteArray body;
+        bool partOk; // what the part callback answers
+        bool dataOk; // what the data callback answers
+    };
+    const QByteArray b = "----refusal";
+    const QByteArray good = clientBody(b, "hello");
+    const QList<Refusal> refusals {
+        { "header", "--" + b + "\r\nno colon here\r\n\r\nx\r\n--" + b + "--", true, true },
+        { "part callback", good, false, true },
+        { "data callback", good, true, false },
+    };
+    for (const Refusal& c : refusals) {
+        int ended = 0;
+        MultipartParser parser(
+            b.toStdString(), [&](const MultipartPart&) { return c.partOk; },
+            [&](const char*, size_t) { return c.dataOk; },
+            [&] {
+                ++ended;
+                return true;
+            });
+        const bool accepted
+            = parser.feed(c.body.constData(), size_t(c.body.size())) && parser.finish();
+        QVERIFY2(!accepted, c.by);
+        QVERIFY2(!parser.error().empty(), c.by);
+        // Even a complete, well-formed body does not revive the parser.
+        QVERIFY2(!parser.feed(good.constData(), size_t(good.size())), c.by);
+        QVERIFY2(!parser.finish(), c.by);
+        QCOMPARE(ended, 0);
+    }
 }
 
 void TestServerParsers::normalisationMatchesRfc5849()
